glintor_meshgen accepts malformed DETAIL, SCALE, X, Y and Z arguments. It reads "six" as 0 and "1,5" as 1, then writes a wrong mesh as if all were well. An argument that is not entirely a number, or a DETAIL too large for an int, should get the usage message and produce no file.

main reads DETAIL with std::atoi, and SCALE, X, Y and Z with std::strtof and a null end pointer. Both functions return 0 when the text does not start with a number, and both silently ignore whatever follows a valid prefix. Neither result can be told apart from a real value, so a typing mistake ends up in the geometry. The result is still a valid PLY file, so the mistake probably shows only once a scene is rendered.

Two examples show the effect. With sphere and a DETAIL of "six", detail is 0 today. MakeShape replaces only negative values with the default 5, so it calls MakeIcosphere(0), which gives a bare icosahedron of 20 triangles. With a SCALE of "1,5", scale is 1 and the shape keeps its unscaled size; a SCALE of "x" gives 0 and collapses every position onto offset. With the new lines, all three inputs lead to Usage() before any shape is built.

I use std::strtol and std::strtof with an end pointer, and require that something was consumed and that the text ends there. std::from_chars would be strict as well, but it refuses a leading plus sign, so "+5" would stop working. Checking for a zero result is no alternative either, because 0 is a legitimate DETAIL for the sphere and a common offset. For DETAIL I also compare the int with the long it came from, so where long is wider than int, a value such as 4294967297 is refused instead of wrapping to 1. An empty argument, which counts as 0 today, is refused too.

Well-formed numbers keep their meaning: a DETAIL of -1 still selects the sphere's default, and without DETAIL the variable stays -1. The four placement values are parsed in a loop over argv[5] onwards, and the argc check limits that loop to four entries. Positions are still transformed only when argc is 9. A test should pin down that "six", "1e3" and "1,5" are refused without an output file, and that "+2", "-0.5" and "1e-3" still work as SCALE.

@@ -31,6 +31,20 @@
         }
     }
     return false;
+}
+
+// Both take the whole argument or refuse it, so "six" is not 0 and "1,5" is not 1.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = static_cast<int>(number);
+    return end != text && *end == '\0' && value == number;
+}
+
+bool ParseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
 }
 
 bool MakeShape(const std::string& shape, int detail, PlyMesh& mesh) {
@@ -101,14 +115,18 @@
     }
     PlyEncoding encoding;
     PlyMesh mesh;
-    const int detail = argc >= 5 ? std::atoi(argv[4]) : -1;
-    if (!ParseEncoding(argv[2], encoding) || !MakeShape(argv[1], detail, mesh)) {
+    int detail = -1;
+    float placement[4] = {};  // SCALE X Y Z
+    bool valid = argc < 5 || ParseInt(argv[4], detail);
+    for (int i = 5; i < argc; ++i) {
+        valid = valid && ParseFloat(argv[i], placement[i - 5]);
+    }
+    if (!valid || !ParseEncoding(argv[2], encoding) || !MakeShape(argv[1], detail, mesh)) {
         return Usage();
     }
     if (argc == 9) {
-        const float scale = std::strtof(argv[5], nullptr);
-        const glintor::Vector3 offset(std::strtof(argv[6], nullptr), std::strtof(argv[7], nullptr),
-                                      std::strtof(argv[8], nullptr));
+        const float scale = placement[0];
+        const glintor::Vector3 offset(placement[1], placement[2], placement[3]);
         for (glintor::Vector3& p : mesh.positions) {
             p = p * scale + offset;
         }
